ComputeTaxExclusive and ComputeTaxInclusive take a 64-bit amount, but they go wrong well before that range ends. The intermediate product of amount and rate can overflow even though the tax itself would fit, and the result is then a meaningless number, possibly with the wrong sign. Half-up rounding fails at smaller amounts than rounding down does. Both functions should give the exact tax for any 64-bit amount, including the most negative one, whenever that tax fits in 64 bits. Results that are correct today must stay the same under each 端数処理 code.

The present arithmetic multiplies first and divides afterwards. SignedTax takes the magnitude of the amount, forms `magnitude * rate` in a signed 64-bit integer and passes the product to RoundedQuotient as the numerator. The division is exact, but only if the product was formed correctly. Nothing checks this, and signed overflow is undefined behaviour in C++, so there is not even a guaranteed wrong value to rely on.

Two of the rounding branches make the usable range smaller still, and each does so differently. Round down divides the numerator as it is. Round up adds `denominator - 1` before dividing, while half up computes `2 * numerator + denominator`, so it needs twice the room. The same amount and rate can therefore be taxed correctly under code "1" and wrongly under code "2", which is hard to explain to anyone comparing the two settings.

Take an amount of 1000000000000000000 at 10% with round down. The product is 10000000000000000000, which is above the signed limit of 9223372036854775807. On a machine where the multiplication simply wraps, the numerator becomes -8446744073709551616 and the tax comes out as -84467440737095516. The right answer is 100000000000000000, which fits easily. With 500000000000000000 at 10%, the product 5000000000000000000 still fits and round down is correct, but half up doubles it and overflows.

There is a second, smaller hole at the bottom of the range. SignedTax negates a negative amount to get its magnitude, and the most negative 64-bit value has no positive counterpart in a signed type, so that negation overflows before any rate is applied. I can close it in the same place by holding the magnitude in an unsigned 64-bit integer.

The way out is to avoid forming the full product. If magnitude is q × denominator + r, the wanted quotient is q × rate plus r × rate / denominator. The first term is exact, and the second needs only the small product r × rate. The rate is an int and r is below a denominator that is either 100 or 100 plus the rate, so r × rate stays under 2^63 even for an absurdly large rate. For the first example, q is 10000000000000000 and r is 0, which gives 100000000000000000 directly.

I considered a 128-bit intermediate, which would leave the formulas almost unchanged. However, standard C++ has no such type, and the compiler extensions for it differ. Rejecting amounts above some limit would be simpler, but it would refuse inputs whose tax is perfectly representable, and it would need an error path that neither function has today. Splitting the amount costs one extra division and uses only ordinary integer types.

Once the division yields a whole part and a remainder, the rounding rules become decisions about the remainder. Round down returns the whole part, and round up adds one when the remainder is not zero. Half up adds one when the remainder is at least as large as what is missing to the next unit, which is the same condition as the old formula without any doubling. At 1%, 1050 leaves 50 of 100, so half up gives 11, and 1049 leaves 49 with 51 missing, so it gives 10. Both match the present results. An odd denominator works too: with 105, a remainder of 52 stays down and 53 goes up. An unknown code still falls through to 0.

The order of checks in SignedTax matters and has to stay. ComputeTaxInclusive builds its denominator as 100 plus the rate, so a rate of -100 yields a denominator of 0. The early return for a rate of 0 or below comes before any division, and it must also come before the conversions to unsigned, because a negative denominator would turn into a huge positive one. After that check both values are positive and the conversions preserve them.

Putting the sign back also happens in unsigned arithmetic. A tax of 2^63 on the most negative amount at 100% is representable only as a negative number, so I negate it as unsigned and convert it to signed afterwards. That conversion is modular in C++20, and the program already uses that version, since its Date type has a defaulted three-way comparison. The tax contained in a gross amount never exceeds the amount, so the inclusive result fits at any positive rate. For the exclusive tax the same holds up to 100%; above that, the tax itself can outgrow 64 bits, which no rearrangement of the arithmetic can help.

The signatures of both public functions stay as they are. form9.cpp casts its base to 32 bits before it calls CalcTaxExclusive, so at real tax rates its figures come nowhere near the overflow. The month-end calculation calls ComputeTaxInclusive directly, and its ordinary amounts keep their results because the new formula is algebraically equal to the old one.

The helpers can be constexpr, so I can pin the worked examples and the range limits with static_assert beside the code they describe. The useful values are 1050, -1050, 1049 and 1001 at 1%, then the largest and smallest amounts at 100%, and the largest amount at 10% both ways. For that last one the exclusive tax is 922337203685477580 rounded down and one more under half up, while the inclusive tax is 838488366986797800 and likewise one more. A runtime test should repeat the large cases through the public functions, with all three codes and both signs.

@@ -3,45 +3,78 @@
  * and finds the rate in force at a date from the rate recordset. CalcTaxExclusive and
  * CalcTaxInclusive chain three steps: LookupTaxRate reads the rows into a TaxRateTable and picks
  * the rate, ReadRounding takes the code from the settings row, and the Compute functions apply
- * them. Both Compute functions share SignedTax and RoundedQuotient.
+ * them. Both Compute functions share SignedTax and RoundedQuotient, which never form the full
+ * product amount × rate: any 64-bit amount is taxed exactly when its tax fits in 64 bits.
  */
 #include "journal/consumption_tax.h"
+
+#include <limits>
 
 namespace zorv {
 
 namespace {
 
-// numerator / denominator for a non-negative numerator and a positive denominator, rounded by
-// the 端数処理 code.
-std::int64_t RoundedQuotient(std::int64_t numerator, std::int64_t denominator, std::string_view rounding) {
-    if (rounding == kRoundDown) return numerator / denominator;
-    // Half up by doubling both sides. 1050/100 gives (2100+100)/200 = 11, and 1049/100 gives
-    // 2198/200 = 10.
-    if (rounding == kRoundHalfUp) return (2 * numerator + denominator) / (2 * denominator);
-    // Ceiling division: 1001/100 gives 1100/100 = 11.
-    if (rounding == kRoundUp) return (numerator + denominator - 1) / denominator;
+// The range of an amount, for the compile-time checks below.
+using AmountLimits = std::numeric_limits<std::int64_t>;
+
+// magnitude × rate / denominator for a positive rate and denominator, rounded by the 端数処理
+// code. The product can pass 64 bits although the quotient fits, so it is not formed. With
+// magnitude = q × denominator + r the quotient is q × rate + r × rate / denominator, and
+// r × rate stays below 2^63, since the rate is an int and the denominator at most 100 + rate.
+constexpr std::uint64_t RoundedQuotient(std::uint64_t magnitude, std::uint64_t rate,
+                                        std::uint64_t denominator, std::string_view rounding) {
+    const std::uint64_t rest = magnitude % denominator * rate;
+    const std::uint64_t whole = magnitude / denominator * rate + rest / denominator;
+    const std::uint64_t remainder = rest % denominator;
+    if (rounding == kRoundDown) return whole;
+    // Half up compares the remainder with what is missing to the next unit. 1050/100 leaves 50
+    // with 50 missing and gives 11, and 1049/100 leaves 49 with 51 missing and gives 10.
+    if (rounding == kRoundHalfUp) return remainder >= denominator - remainder ? whole + 1 : whole;
+    // Any remainder goes up: 1001/100 leaves 1 and gives 11.
+    if (rounding == kRoundUp) return remainder > 0 ? whole + 1 : whole;
     // An unknown rounding code yields no tax at all.
     return 0;
 }
 
 // The tax of amount × rate / denominator, symmetric in the amount's sign.
-std::int64_t SignedTax(std::int64_t amount, int rate, std::int64_t denominator, std::string_view rounding) {
+constexpr std::int64_t SignedTax(std::int64_t amount, int rate, std::int64_t denominator,
+                                 std::string_view rounding) {
+    // Past this check the rate and the denominator are positive, so both convert to unsigned
+    // with their values kept.
     if (rate <= 0 || amount == 0) return 0;
     // The magnitude is rounded and then the sign is put back. So -1050 at 1% with half up gives
-    // -11, as 1050 gives 11.
-    const std::int64_t magnitude = amount < 0 ? -amount : amount;
-    const std::int64_t tax = RoundedQuotient(magnitude * rate, denominator, rounding);
-    return amount < 0 ? -tax : tax;
+    // -11, as 1050 gives 11. Both steps are unsigned, because the smallest amount has no
+    // positive counterpart in a signed type.
+    const std::uint64_t bits = static_cast<std::uint64_t>(amount);
+    const std::uint64_t magnitude = amount < 0 ? 0 - bits : bits;
+    const std::uint64_t tax = RoundedQuotient(magnitude, static_cast<std::uint64_t>(rate),
+                                              static_cast<std::uint64_t>(denominator), rounding);
+    return static_cast<std::int64_t>(amount < 0 ? 0 - tax : tax);
 }
+
+// The examples of the comments above.
+static_assert(SignedTax(1050, 1, 100, kRoundHalfUp) == 11);
+static_assert(SignedTax(-1050, 1, 100, kRoundHalfUp) == -11);
+static_assert(SignedTax(1049, 1, 100, kRoundHalfUp) == 10);
+static_assert(SignedTax(1001, 1, 100, kRoundUp) == 11);
 
 }  // namespace
 
 std::int64_t ComputeTaxExclusive(std::int64_t amount, int rate, std::string_view rounding) {
+    // Up to 100% the tax is no larger than the amount, so it fits for every amount.
+    static_assert(SignedTax(AmountLimits::max(), 100, 100, kRoundUp) == AmountLimits::max());
+    static_assert(SignedTax(AmountLimits::min(), 100, 100, kRoundUp) == AmountLimits::min());
+    static_assert(SignedTax(AmountLimits::max(), 10, 100, kRoundDown) == 922337203685477580);
+    static_assert(SignedTax(AmountLimits::max(), 10, 100, kRoundHalfUp) == 922337203685477581);
     return SignedTax(amount, rate, 100, rounding);
 }
 
 std::int64_t ComputeTaxInclusive(std::int64_t amount, int rate, std::string_view rounding) {
-    // The tax contained in a gross amount. 1100 at 10% is 1100×10/110 = 100.
+    // The tax contained in a gross amount. 1100 at 10% is 1100×10/110 = 100. It is never larger
+    // than the amount, so it fits at any rate.
+    static_assert(SignedTax(1100, 10, 110, kRoundDown) == 100);
+    static_assert(SignedTax(AmountLimits::max(), 10, 110, kRoundDown) == 838488366986797800);
+    static_assert(SignedTax(AmountLimits::max(), 10, 110, kRoundHalfUp) == 838488366986797801);
     return SignedTax(amount, rate, 100 + static_cast<std::int64_t>(rate), rounding);
 }
 
